The tray and launcher tests lean on the order of their own steps. One long tray test runs every check against a single icon, so a failed ASSERT hides the rest. It only counts the mouse events after four activations, so it cannot say which activation reported which event. An out-of-range default index is tried only while the default is item 0. The closing-question test needs its No case first and its Yes case last, and the launcher program test can leave its log-on entry behind. Make these checks stand on their own, losing none of them.

MenuItemsDefaultAndEvents is really seven tests in one body. It builds one frmSysTray, adds three items, and then checks the menu, the default index, the tool tip, the icon count, the mouse events, the menu click and the removal on that same object. Its opening comment admits the cost: the items must keep indexes 0, 1 and 2, so the removals come last. Several of the checks are ASSERT macros, so a wrong double-click count ends the function before the menu click or the removal is looked at.

The more serious weakness is in the activation block. The loop sends Trigger, MiddleClick, DoubleClick and Context, and only afterwards checks that doubleClicks holds one entry with argument 1 and mouseUps one entry with argument 2. Nothing ties an entry to the activation that caused it.

Suppose the tray mixed the two up, so that Context emitted SysTrayDoubleClick(1) and DoubleClick emitted SysTrayMouseUp(2). After the loop the sizes would still be 1 and 1, and the arguments 1 and 2, so the present lines pass. With a row for each activation, the DoubleClick row expects the list {1} from the double-click spy and gets an empty list, so it fails and names "a left double click".

The default index has a similar blind spot. The test calls setDefaultMenuIndex(9) while the default is item 0 and expects 0 back. A setter that fell back to the first item on a bad index would return 0 too, and would pass although the comment promises that the default stays where it was. Starting from item 2 as well tells the two apart: the right answer is then 2, and a fallback gives 0. It also covers a move to a valid index, which this block never makes.

I turn the tray part into a fixture that adds the three items in SetUp, with one test for each behaviour. The fixture builds a new frmSysTray for each test, so no order has to be respected any more. The three index checks become ASSERT_EQ in SetUp, because the later menu tests address items by those indexes, and running a body against a menu with other indexes would only produce confusing failures.

I considered keeping one function and adding SCOPED_TRACE and clear() calls between the sections. That would improve the messages, but the sections would still share an object, and the removal would still have to come last. A fixture removes the dependency itself. I name it TrayIcon, so the suite keeps its name for anyone who filters on it, although the single old test name gives way to seven new ones.

For the activations I use a table with the reason and the buttons expected on each of the two signals, where an empty list means silence. The helper buttons() turns a QSignalSpy into a list of integers, so one comparison covers both the number of emissions and the argument. The spies are made inside the loop, before the activation, so each row sees only its own events.

One check is easy to lose in the split. The present clicks spy is attached before the four activations and is expected to hold exactly one entry after the item is triggered, so it also proves that no activation emits MenuClick. With the menu click in a test of its own, that proof would vanish. I therefore keep a MenuClick spy in each activation row and expect it to be empty.

The menu-click test enables the close item through EnableMenuItem instead of calling setEnabled on the QAction directly. The owner of a tray icon has EnableMenuItem for this, and the present lines go around it. I check that the action is enabled before I trigger it. I do not assert that triggering a disabled item stays silent, because that would test the behaviour of QAction::trigger in the toolkit more than the tray class.

In the removal test the return value says little, since 0 comes back for both a removal and an invalid index. The count of two stays, and I add that neither remaining action is a separator, which shows that the right item went. After RemoveMenuItem(7), the list of actions is compared with the list from before the call, so "does nothing" is checked on the menu and not only on the return value.

The closing-question test has the same kind of dependency. Its comment says that the second pass shows a start switching things on again, because the first pass left the setting at "0" and the entry parked. The first pass therefore proves less than the second, and swapping the cases changes what is proved. I put that state in place at the top of each pass with Write_Setting and Write_Launcher_Logon_Entry, and I assert that the entry is parked before the launcher is made.

The check on the entry file at the end of that test reads whatever the last case leaves, and its comment warns against ending with a No. I move the check inside the loop, so it runs after either answer. Writing a log-on entry writes it whole, whether it is switched on or off, so a parked entry should name vtxquick just as an enabled one does. The Yes case keeps its check, and the No case gains one.

The LauncherProgram test removes its log-on entry in its last statement. Any ASSERT that fails earlier skips that statement and leaves the entry for whatever runs next. A small fixture removes the entry in SetUp and again in TearDown. TearDown runs after the body's QProcess objects are destroyed, so a launcher still alive after a failure is stopped before its entry goes. The suite and test names do not change here.

What remains pinned down is every present expectation, together with four sharper ones: which activation reports which event, a bad default index tried from two starting points, the menu left alone by an invalid removal, and the entry's content after both answers. All of them follow from what the tray and launcher headers promise, so the program itself needs no change.

@@ -36,65 +36,123 @@
     return QIcon(p);
 }
 
-TEST(TrayIcon, MenuItemsDefaultAndEvents)
-{
-    // The three items added here keep their indexes 0, 1 and 2 for most of the test, so the
-    // removals come last.
-    frmSysTray tray(colouredIcon(Qt::red), QStringLiteral("Varsitex Football"));
-    // Each call returns the new item's index, counted from 0. The third argument makes the item
-    // the default, and the optional fourth, when false, adds it disabled.
-    EXPECT_EQ(tray.AddMenuItem(QStringLiteral("&Run"), QStringLiteral("run"), true), 0);
-    // A caption of "-" makes a separator, which still takes an index: the next item is 2, not 1.
-    EXPECT_EQ(tray.AddMenuItem(QStringLiteral("-"), QString(), false), 1);
-    EXPECT_EQ(tray.AddMenuItem(QStringLiteral("&Close"), QStringLiteral("close"), false, false), 2);
-    const QList<QAction *> actions = tray.menu()->actions();
+// The button numbers a spy recorded, one for each time its signal was emitted.
+QList<int> buttons(const QSignalSpy &spy)
+{
+    QList<int> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(0).toInt());
+    return result;
+}
+
+// One tray icon with a menu of three items, made anew for each test, so that no test depends on
+// what another enabled, moved or removed.
+class TrayIcon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each call returns the new item's index, counted from 0. The third argument makes the item
+        // the default, and the optional fourth, when false, adds it disabled.
+        ASSERT_EQ(m_tray.AddMenuItem(QStringLiteral("&Run"), QStringLiteral("run"), true), 0);
+        // A caption of "-" makes a separator, which still takes an index: the next item is 2, not 1.
+        ASSERT_EQ(m_tray.AddMenuItem(QStringLiteral("-"), QString(), false), 1);
+        ASSERT_EQ(m_tray.AddMenuItem(QStringLiteral("&Close"), QStringLiteral("close"), false, false), 2);
+    }
+    frmSysTray m_tray{colouredIcon(Qt::red), QStringLiteral("Varsitex Football")};
+};
+
+TEST_F(TrayIcon, MenuShowsTheItemsAsAdded)
+{
+    const QList<QAction *> actions = m_tray.menu()->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_TRUE(actions.at(0)->font().bold()) << "the default item is bold";
     EXPECT_TRUE(actions.at(1)->isSeparator());
     EXPECT_EQ(actions.at(1)->text(), QString()) << "a separator is a line only";
     EXPECT_FALSE(actions.at(2)->isEnabled());
-    EXPECT_EQ(tray.menu()->defaultAction(), actions.at(0));
-
-    // With three items the highest index is 2, so 9 is ignored and the default stays where it was.
-    tray.setDefaultMenuIndex(9);
-    EXPECT_EQ(tray.DefaultMenuIndex(), 0) << "an index past the last item";
-
-    tray.setToolTip(QString(70, QLatin1Char('x')));
-    EXPECT_EQ(tray.ToolTip().size(), 63);
+    EXPECT_EQ(m_tray.menu()->defaultAction(), actions.at(0));
+    EXPECT_EQ(m_tray.DefaultMenuIndex(), 0);
+}
+
+TEST_F(TrayIcon, DefaultStaysWhereItWasForAnIndexPastTheLastItem)
+{
+    // With three items the highest index is 2, so 9 is ignored. Starting from 2 as well as from 0
+    // tells a default that stays from one that falls back to the first item.
+    for (int index : {0, 2}) {
+        m_tray.setDefaultMenuIndex(index);
+        EXPECT_EQ(m_tray.DefaultMenuIndex(), index);
+        m_tray.setDefaultMenuIndex(9);
+        EXPECT_EQ(m_tray.DefaultMenuIndex(), index) << "an index past the last item";
+    }
+}
+
+TEST_F(TrayIcon, ToolTipIsHeldTo63Characters)
+{
+    m_tray.setToolTip(QString(70, QLatin1Char('x')));
+    EXPECT_EQ(m_tray.ToolTip().size(), 63);
+}
+
+TEST_F(TrayIcon, SameIconTwiceChangesItOnce)
+{
     const QIcon blue = colouredIcon(Qt::blue);
     // The red icon given at construction is not counted as a change, nor is the second call with
     // the same blue one.
-    tray.setIconHandle(blue);
-    tray.setIconHandle(blue);
-    EXPECT_EQ(tray.iconChanges(), 1) << "the same icon twice changes it once";
-
-    // The spies are attached before the activations, as a spy records only what is emitted after
-    // it is made.
-    QSignalSpy doubleClicks(&tray, &frmSysTray::SysTrayDoubleClick);
-    QSignalSpy mouseUps(&tray, &frmSysTray::SysTrayMouseUp);
-    QSignalSpy clicks(&tray, &frmSysTray::MenuClick);
-    // Of these four activations exactly one may report a double click, with argument 1, and
-    // exactly one a mouse up, with argument 2; the rest stay silent on both signals.
-    for (int reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick,
-                       QSystemTrayIcon::Context})
-        tray.simulateActivation(reason);
-    ASSERT_EQ(doubleClicks.size(), 1);
-    EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), 1);
-    ASSERT_EQ(mouseUps.size(), 1);
-    EXPECT_EQ(mouseUps.at(0).at(0).toInt(), 2);
+    m_tray.setIconHandle(blue);
+    m_tray.setIconHandle(blue);
+    EXPECT_EQ(m_tray.iconChanges(), 1) << "the same icon twice changes it once";
+}
+
+TEST_F(TrayIcon, EachActivationReportsItsOwnEventOnly)
+{
+    // Each case gives the buttons expected on the two mouse signals; an empty list is silence.
+    const struct {
+        const char *what;
+        int reason;
+        QList<int> doubleClicks;
+        QList<int> mouseUps;
+    } cases[] = {
+        {"a left click", QSystemTrayIcon::Trigger, {}, {}},
+        {"a middle click", QSystemTrayIcon::MiddleClick, {}, {}},
+        {"a left double click", QSystemTrayIcon::DoubleClick, {1}, {}},
+        {"a right click", QSystemTrayIcon::Context, {}, {2}},
+    };
+    for (const auto &c : cases) {
+        // The spies are attached before the activation, as a spy records only what is emitted after
+        // it is made.
+        QSignalSpy doubleClicks(&m_tray, &frmSysTray::SysTrayDoubleClick);
+        QSignalSpy mouseUps(&m_tray, &frmSysTray::SysTrayMouseUp);
+        QSignalSpy clicks(&m_tray, &frmSysTray::MenuClick);
+        m_tray.simulateActivation(c.reason);
+        EXPECT_EQ(buttons(doubleClicks), c.doubleClicks) << c.what;
+        EXPECT_EQ(buttons(mouseUps), c.mouseUps) << c.what;
+        EXPECT_EQ(clicks.size(), 0) << c.what << " chooses no menu item";
+    }
+}
+
+TEST_F(TrayIcon, MenuClickCarriesTheIndexAndKeyOfTheItem)
+{
+    QSignalSpy clicks(&m_tray, &frmSysTray::MenuClick);
+    QAction *closeItem = m_tray.menu()->actions().at(2);
     // The item was added disabled, so it is enabled before it is triggered. The click then carries
     // its index, 2, and its key, "close".
-    actions.at(2)->setEnabled(true);
-    actions.at(2)->trigger();
+    m_tray.EnableMenuItem(2, true);
+    EXPECT_TRUE(closeItem->isEnabled());
+    closeItem->trigger();
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicks.at(0).at(1).toString(), "close");
-
+}
+
+TEST_F(TrayIcon, RemovingTheSeparatorLeavesTheOtherItems)
+{
     // 0 is returned both for a removal and for an invalid index, so the count of actions, down
     // from three to two, is what shows that the item went.
-    EXPECT_EQ(tray.RemoveMenuItem(1), 0);
-    EXPECT_EQ(tray.menu()->actions().size(), 2);
-    EXPECT_EQ(tray.RemoveMenuItem(7), 0) << "an invalid index does nothing";
+    EXPECT_EQ(m_tray.RemoveMenuItem(1), 0);
+    const QList<QAction *> remaining = m_tray.menu()->actions();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_FALSE(remaining.at(0)->isSeparator());
+    EXPECT_FALSE(remaining.at(1)->isSeparator());
+    EXPECT_EQ(m_tray.RemoveMenuItem(7), 0) << "an invalid index does nothing";
+    EXPECT_EQ(m_tray.menu()->actions(), remaining);
 }
 
 // Runs the launcher's form inside the test process. The registry store, the message boxes, the
@@ -135,9 +193,13 @@
         LauncherEntryState entry;
     } cases[] = {{MessageBox::No, "0", LauncherEntryState::Parked}, {MessageBox::Yes, "1", LauncherEntryState::Enabled}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer == MessageBox::No ? "answered No" : "answered Yes");
+        // Each pass begins with the setting at "0" and the entry parked, so each shows that a start
+        // switches both on again, whatever the order of the cases.
+        ASSERT_TRUE(vtx::core::Write_Setting(QStringLiteral("Options"), QStringLiteral("UseReadyrun"), false));
+        ASSERT_TRUE(vtx::core::Write_Launcher_Logon_Entry(false));
+        ASSERT_EQ(vtx::core::launcherLogonEntryState(), LauncherEntryState::Parked);
         vtx::tray::frmMain launcher;
-        // The first pass ends with the setting at "0" and the entry parked, so the second pass
-        // shows that a start switches both on again.
         ASSERT_TRUE(launcher.Form_Load());
         EXPECT_EQ(vtx::core::Read_Setting(QStringLiteral("Options"), QStringLiteral("UseReadyrun")), "1")
             << "every start switches the launcher on";
@@ -154,16 +216,14 @@
         EXPECT_FALSE(launcher.holdsOwnFile());
         EXPECT_EQ(vtx::core::Read_Setting(QStringLiteral("Options"), QStringLiteral("UseReadyrun")), c.useReadyrun);
         EXPECT_EQ(vtx::core::launcherLogonEntryState(), c.entry);
+        // Parked or enabled, the entry is written whole, so it names the program after either answer.
+        QFile f(vtx::platform::autostartEntryPath(QStringLiteral("varsitex-football-readyrun")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("vtxquick")) << "the entry starts the launcher";
         // The next pass loads another launcher in this same process, so the lock is given up
         // first.
         vtx::platform::releaseInstanceLock();
     }
-    // Reads the entry left by the last pass, the one answered Yes. Cases added or reordered so
-    // that a No comes last would leave a parked entry here instead.
-    const QString entry = vtx::platform::autostartEntryPath(QStringLiteral("varsitex-football-readyrun"));
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("vtxquick")) << "the entry starts the launcher";
 }
 
 TEST_F(LauncherTest, LogOnEntryThatCannotBeWrittenEndsTheLauncherWithTheReason)
@@ -194,7 +254,15 @@
         << "a later start may run";
 }
 
-TEST(LauncherProgram, OneCopyRunsAndTheMainProgramClosesIt)
+// The log-on entry outlives the launcher's process, so it is removed before the test, which waits for
+// a new one, and again after it, however the test ends.
+class LauncherProgram : public ::testing::Test {
+protected:
+    void SetUp() override { vtx::platform::removeAutostartEntry(QStringLiteral("varsitex-football-readyrun")); }
+    void TearDown() override { vtx::platform::removeAutostartEntry(QStringLiteral("varsitex-football-readyrun")); }
+};
+
+TEST_F(LauncherProgram, OneCopyRunsAndTheMainProgramClosesIt)
 {
     // A copy of the build's launcher in a program folder of the test's own: the launcher opens the datafiles
     // beside it and keeps a file of its own there, and the build's program folder stays as it was.
@@ -229,8 +297,6 @@
     // launcher's own.
     ASSERT_TRUE(vtx::platform::os::postCloseRequest(title));
     EXPECT_TRUE(first.waitForFinished(10000)) << "the main program's close request ends it";
-    // This test does not use the fixture, so it removes the entry itself.
-    vtx::platform::removeAutostartEntry(QStringLiteral("varsitex-football-readyrun"));
 }
 
 } // namespace
